When openConfigFile or openConfiguration refuses a file, OpenResult carries an explanation only if the file could not be opened. An empty file, one that is too large, one that does not start with "Trans" and one that breaks off inside a field all come back with an empty reason, and a failed read goes unnoticed. Please fill in reason, in Russian, for these cases: for a broken-off file, give its size and, where possible, the field where it ends. A failed read should be refused as a bad format with the system's error text. Messages stay as they are.

The result of opening a file has three parts that matter on a refusal: status, message and reason. Today refused fills message from the status alone, with one text for Truncated and another for everything else. The only call that passes a reason is the one after file.open fails, where it hands over file.errorString(). The size check and the parser's refusal both call refused with a status only, so reason stays an empty QString.

That leaves the user guessing. An empty file, a picture picked by mistake and a raw image one byte short all give BadFormat, the same message and no reason. The code already knows more than it says, because it holds the bytes when it refuses, and it has just compared their count with the limit or with kImageSize.

There is a second gap in open. The result of file.read is used without looking at the state of the file afterwards. That overload of read returns a QByteArray, so an error shows only as fewer bytes than the file holds. If the read fails at once, the parser gets an empty array, and if it fails midway, the parser gets the beginning of the file. In the second case the user may be told that the file is truncated when the fault lies with the disk or the network share.

I keep the statuses and messages and put the explanation in reason, because that member exists for this purpose. New LoadStatus values would have to be declared in the header, and they would reach every caller that looks at the status. Putting the cause into message would alter a box whose wording is fixed by the system, so that is out as well.

The wording could also live with the parser, but the parser does not know whether the caller accepts raw images, and that changes what is worth saying. This is why fromFile takes rawImages. With raw images accepted, a file without the tag may be a damaged image, so the reason compares the image size with the file's size. Without them, the reason says only that the tag is missing, except when the size is exactly that of an image.

That exception deserves its own words. Untagged bytes of exactly kImageSize reach fromFile only when rawImages is false, because otherwise open takes the raw path. Someone who gives an image to openConfigFile then learns that the file has the size of a configuration image, which points to the actual mistake. formatReason can therefore test the size before it tests rawImages.

For a truncated file the size alone helps a little, but the position helps more. The packets of a build carry their addresses in ascending order, six bytes per packet, so the last whole packet shows how far the file got. I copy that packet into a WritePacket and use its address() rather than assemble the two bytes again. placeOf then looks the address up in kRecordFields or kCommonFields, so no offset or width appears here as a number.

The start of the packets needs care. The first six bytes are the header record, and a mark record follows only when the sixth byte is "P". truncatedReason therefore starts at one or two packet sizes accordingly. If the file is too short for even one whole packet after that, whole is 0 and the reason gives only the size. Trailing bytes of an incomplete packet are ignored in the division, which is why the text speaks of the last whole packet.

Two more cases keep the text truthful. The reader accepts any number of records, so a file can break off inside a field and still be at least as long as kConfigFileSize. The comparison with the full size is therefore added only for a smaller file. Also, a damaged packet can hold an address outside the image, and placeOf returns an empty string for it, so no field is named. I do not check the CRC, since the reader does not test it either.

Take an untagged file of 14201 bytes given to openConfiguration. Under the present lines its size differs from kImageSize, so it goes to fromFile, the parser refuses it, and the result is BadFormat with an empty reason. Under the new lines the status and message are the same, and reason reads «файл не начинается с «Trans»; в образе конфигурации 14202 байт, а в файле 14201».

Now take a saved configuration cut to 312 bytes. Two records of six bytes precede the packets, so 300 bytes remain, which is 50 packets with addresses 0 to 49. If the parser reports Truncated, as it probably does, the reason is empty today. With the change it is «в файле 312 байт из 85224, последний целый пакет: поле «Телефон 1» записи 2», because address 49 is offset 2 in the second record of 47 bytes. Record numbers count from 1 here, since the text is for a person.

The read check goes directly after file.read, before the size check, so bytes from a failed read are never interpreted. It gives BadFormat with file.errorString(), exactly as a failed open does. A file whose read fails midway can therefore change from Truncated, or even from a partial success, to BadFormat. I consider that right, since LoadStatus already counts an unreadable file as a bad format.

Once each refusal has something to pass, the default argument of refused only makes it easy to forget the reason, so I remove it. One path may still pass an empty string: a file that starts with "Trans" and is nevertheless refused as a bad format. By its contract the parser requires only that tag, so this probably never happens, and inventing a cause would be worse than staying silent. The comment in refused about the unopened file also has to change, because it is no longer the only case with a reason.

Tests should pin the reason for an empty file, for an untagged file through both functions, for an image given to openConfigFile, and for a file cut inside an object record and inside the common block. They should also confirm that status and message are unchanged in those cases. A failing read is hard to provoke portably, so I would leave it to review. It still has to be checked that no caller takes a non-empty reason to mean that the file could not be opened.

@@ -4,7 +4,9 @@
  * the parsed fields are laid over the window's start settings, or to configurationFromImage, where
  * every byte counts as carried. Both end in fillRows, which builds the table from the records in
  * use and keeps, for each row, the record it came from. byteAt and fieldBytes answer only for
- * addresses that the carried bit array marks.
+ * addresses that the carried bit array marks. A refused file keeps the loader's message, and the
+ * reason beside it says what was found: a read error, the size, the missing "Trans", or the field
+ * in which the file breaks off.
  */
 #include "files/Configuration.h"
 
@@ -15,10 +17,73 @@
 #include <QFile>
 
 #include <cstring>
+#include <span>
 
 namespace tarvil {
 
 namespace {
+
+// The field an image address belongs to, in words; a field of an object record comes with the
+// record's number, counted from 1. Empty for an address outside the image.
+QString placeOf(int address)
+{
+    if (address < 0 || address >= kImageSize)
+        return {};
+    const bool inRecord = address < kCommonBase;
+    const int offset = inRecord ? address % kRecordSize : address - kCommonBase;
+    const std::span<const Field> fields =
+        inRecord ? std::span<const Field>(kRecordFields) : std::span<const Field>(kCommonFields);
+    for (const Field &f : fields) {
+        if (offset < f.offset || offset >= f.offset + f.width)
+            continue;
+        if (!inRecord)
+            return QStringLiteral("поле «%1»").arg(fieldName(f));
+        return QStringLiteral("поле «%1» записи %2")
+            .arg(fieldName(f), QString::number(address / kRecordSize + 1));
+    }
+    return {};
+}
+
+// Why a file that ends inside a field is refused: its size, and the field that its last whole
+// packet belongs to.
+QString truncatedReason(const QByteArray &bytes)
+{
+    QString reason = QStringLiteral("в файле %1 байт").arg(bytes.size());
+    // The reader takes any number of packets, so a file can break off and still be longer than a
+    // build's.
+    if (bytes.size() < kConfigFileSize)
+        reason += QStringLiteral(" из %1").arg(kConfigFileSize);
+    // The packets follow the header record, and the mark record too when the sixth byte is "P".
+    const bool marked = bytes.size() > 5 && bytes.at(5) == 'P';
+    const qsizetype start = marked ? 2 * kPacketSize : kPacketSize;
+    const qsizetype whole = bytes.size() < start ? 0 : (bytes.size() - start) / kPacketSize;
+    if (whole == 0)
+        return reason;
+    WritePacket last;
+    std::memcpy(last.bytes.data(), bytes.constData() + start + (whole - 1) * kPacketSize, kPacketSize);
+    const QString place = placeOf(last.address());
+    if (!place.isEmpty())
+        reason += QStringLiteral(", последний целый пакет: %1").arg(place);
+    return reason;
+}
+
+// Why the parser takes the bytes for no configuration file. Empty when they do start with "Trans",
+// which is all that the parser asks of the format.
+QString formatReason(const QByteArray &bytes, bool rawImages)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("файл пуст");
+    if (bytes.startsWith("Trans"))
+        return {};
+    const QString noTag = QStringLiteral("файл не начинается с «Trans»");
+    // Where raw images are taken, open has already taken a file of this size.
+    if (bytes.size() == kImageSize)
+        return noTag + QStringLiteral("; его размер как у образа конфигурации, %1 байт").arg(kImageSize);
+    if (rawImages)
+        return noTag
+               + QStringLiteral("; в образе конфигурации %1 байт, а в файле %2").arg(kImageSize).arg(bytes.size());
+    return noTag;
+}
 
 // The records in use, in the table's order, with the record each came from.
 void fillRows(Configuration &c, const ConfigImage &records, const PanelTypeCatalogue &catalogue)
@@ -40,22 +105,26 @@
         c.rowRecords.append(from.at(i));
 }
 
-OpenResult refused(LoadStatus status, const QString &reason = {})
+OpenResult refused(LoadStatus status, const QString &reason)
 {
     OpenResult r;
     r.status = status;
     // Every status other than Truncated gets the bad-format message, including a file that could
-    // not be opened, whose cause goes in reason.
+    // not be opened or read. What sets this file apart goes in reason.
     r.message = status == LoadStatus::Truncated ? texts::loadTruncated() : texts::loadBadFormat();
     r.reason = reason;
     return r;
 }
 
-OpenResult fromFile(const QByteArray &bytes, const PanelTypeCatalogue &catalogue)
+// rawImages says whether the caller takes raw images too; only the reason of a refusal depends on
+// it.
+OpenResult fromFile(const QByteArray &bytes, const PanelTypeCatalogue &catalogue, bool rawImages)
 {
     LoadResult loaded = parseConfigFile(bytes);
+    if (loaded.status == LoadStatus::Truncated)
+        return refused(loaded.status, truncatedReason(bytes));
     if (loaded.status != LoadStatus::Ok)
-        return refused(loaded.status);
+        return refused(loaded.status, formatReason(bytes, rawImages));
     OpenResult r;
     r.status = LoadStatus::Ok;
     Configuration &c = r.config;
@@ -82,12 +151,16 @@
         return refused(LoadStatus::BadFormat, file.errorString());
     // Reading one byte past the limit shows that a file is too large without reading all of it.
     const QByteArray bytes = file.read(kMaxConfigFileBytes + 1);
+    // A failed read returns only the bytes it got, which must not pass for a short file.
+    if (file.error() != QFileDevice::NoError)
+        return refused(LoadStatus::BadFormat, file.errorString());
     if (bytes.size() > kMaxConfigFileBytes)
-        return refused(LoadStatus::BadFormat);
+        return refused(LoadStatus::BadFormat,
+                       QStringLiteral("файл больше %1 МБ").arg(kMaxConfigFileBytes / (1024 * 1024)));
     // The raw path needs all three: rawImages, no "Trans" prefix, and exactly kImageSize bytes.
     // Anything else goes to the parser, which refuses what it cannot read.
     if (bytes.startsWith("Trans") || !rawImages || bytes.size() != kImageSize)
-        return fromFile(bytes, catalogue);
+        return fromFile(bytes, catalogue, rawImages);
 
     OpenResult r;
     r.status = LoadStatus::Ok;
